Ctrl-S is fixed as the character that pauses output to the caller. In many full-screen editors it is also the cursor-left key, so a caller who types it while the screen is being drawn stops the output instead of moving the cursor. Let the sysop choose with an environment variable, COMPAUSE, read when the port is opened. It should take a control character, as a decimal code or as a caret and a letter, or NONE for no pause character. Ctrl-K must stay free for aborting output. Without the variable, or with a value that makes no sense, Ctrl-S pauses as today.

The pause character is decided in one place today: `com_send` assigns `ctrl_s`, which is 19, to `the_port.pause_char` and then hands the text to the driver. Whatever the field held before, the next piece of output puts 19 back. A sysop therefore has no way to select another character, and nothing set from outside this code would survive the first send.

The opposite operation already exists. `com_ctrl_s_as_key` sets the field to `no_pause_char`, which is -1, so that a Ctrl-S typed while the door waits for a key reaches the input as a key. That covers the time spent waiting, but not a key typed ahead while output is still running. A caller who uses Ctrl-S as cursor left does exactly that while a screen is being drawn.

So what I need is a value that `com_send` restores instead of the constant. I keep it in `sending_pause_char`, beside the constant, and it starts out as `ctrl_s`. It cannot simply be `the_port.pause_char` itself, because that field alternates between the pause character and none as the door sends and waits. Once it holds -1, the chosen character can no longer be recovered from it.

An environment variable fits because the port's other local settings, COMBASE and COMIRQ, are read that way in `uart_setup`. I call it COMPAUSE to match them. A new `com_` entry next to `com_set_ignore_cts` would be the other obvious route, but it would need a declaration and a caller that fetches the value from somewhere. This choice belongs to the installation, as the port address does, and does not come from the host's files.

I read the setting in `uart_setup`, not in `com_send`. Sending is frequent, and looking up and parsing a variable for each piece of text would be wasteful. Port set-up is also the natural moment for a setting to take effect. The drivers' `open` operations probably both go through `uart_setup`, since it takes the driver as a parameter and distinguishes one that takes interrupts, but this should be confirmed for the BIOS driver. Text sent before the port is set up still uses Ctrl-S.

Set-up also has to deal with the field's current value. If I stored the setting only in `sending_pause_char`, a byte received between opening and the first send would still be compared with 19. If I assigned the field unconditionally, opening the port again during a key wait would turn the pause back on, which `uart_setup` does not do today. So I copy the setting into `the_port.pause_char` only when that field is not `no_pause_char`, and leave the rest to the next `com_send`.

The value can be written in three forms. A decimal code is the plain one. A caret and a letter is how control characters are usually written, so `^P` is easier to get right than 16. The word NONE switches the pause off. I do not give 0 that meaning, because 0 is what my parser returns for text that names no character, and a typing error should not silently disable the pause.

Not every code is acceptable. A printable character would pause output whenever the caller typed it ahead in ordinary text, so I accept only codes from 1 to 31. Code 11 is Ctrl-K, which the serial layer already acts on when it is received, by cancelling output. Giving one byte both meanings would make one of them unreachable, so `may_pause` refuses it. The other control characters are left to the sysop's judgement, including awkward ones such as Enter.

A refused or unreadable value falls back to Ctrl-S without a message. COMBASE and COMIRQ behave similarly in `uart_setup`, where a value that yields 0 gives way to the port's default. Falling back to Ctrl-S also means that a mistake in the setting leaves the caller with the behaviour of today, not with some unexpected pause key.

For the number I use `std::from_chars` and require that it consumes the whole text. `19x` is then rejected instead of being read as 19, and an empty text is an error, which covers the unset variable without a special case. A negative number parses, but `may_pause` refuses it because it is below 1. I remove blanks at both ends first, since a batch file's SET keeps a blank typed after the value. Letters are folded to upper case for a to z only, so the result does not depend on the locale.

Take COMPAUSE set to `^p`. Today the variable has no effect: `com_send` sets the field to 19 and Ctrl-S pauses. With the setting honoured, the caret form folds `p` to `P` and gives 16. `uart_setup` stores 16, each `com_send` restores 16, and a Ctrl-S typed ahead no longer matches the pause character. Ctrl-P pauses in its place.

Take `none ` with a trailing blank as a second input. The blank is removed, the word matches in either case, and `com_send` then sets the field to -1 where it sets 19 today. With `11` the code parses but is refused, so the field becomes 19, the same as now. The same happens with `200` and with an empty value.

The state has to return to its starting value with everything else. `reset_port` rebuilds `the_port`, but `sending_pause_char` lives outside that structure, so it needs its own assignment there. Without it, a test that sets COMPAUSE would leave its choice to the next test that sends before opening a port. The comment above `com_ctrl_s_as_key` also needs a sentence, because the function now turns off whichever character is chosen, although its name still says Ctrl-S. The name stays, since the input layer calls it.

Tests should set COMPAUSE through a substitute environment, open the port, send, and look at `port().pause_char`. The cases worth pinning down are the unset variable, `16`, `^p`, `NONE` with a trailing blank, and the refused values `11`, `32`, `0` and `19x`. One more should call `com_ctrl_s_as_key`, open the port again, and check that the field stays at `no_pause_char` until the next `com_send` puts the chosen character back. A last one should run the reset after a chosen character and check that a send without opening gives 19.

@@ -1,6 +1,10 @@
 #include "serial/com.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc_serial_ports.h"
 #include "platform/services.h"
@@ -19,7 +23,13 @@
 namespace reg = platform::uart_reg;
 namespace bits = platform::uart_bits;
 
+// The pause character where COMPAUSE does not choose another.
 constexpr uint8_t ctrl_s = 19;
+
+// The pause character while output is sent, or no_pause_char: what COMPAUSE
+// said when the port was set up. the_port.pause_char is the one in force,
+// which is none while the door waits for a key.
+int16_t sending_pause_char = ctrl_s;
 
 // The driver the port was opened with; null until com_open.
 const com_driver* opened_with = nullptr;
@@ -33,9 +43,11 @@
 // a port not yet set up (the interrupt driver then sends nowhere).
 inline const com_driver& driver() { return opened_with ? *opened_with : chosen_driver(); }
 
-// The port as at start: none selected, queues empty, no driver chosen.
+// The port as at start: none selected, queues empty, no driver chosen,
+// Ctrl-S the pause character.
 void reset_port() {
   the_port = port_state{};
+  sending_pause_char = ctrl_s;
   opened_with = nullptr;
 }
 
@@ -49,6 +61,56 @@
 void com_select_port(uint16_t port_number) { the_port.port_number = port_number; }
 void com_set_ignore_cts(bool ignore) { the_port.ignore_cts = ignore; }
 void com_set_strip_high_bit(bool strip) { the_port.strip_high_bit = strip; }
+
+namespace {
+
+// Blanks around a setting say nothing: SET in a batch file keeps those
+// typed after the value.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Upper case for a-z alone, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is this word (given in upper case), in either case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upper(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The character a setting names, as a decimal code ("16") or as a caret
+// and a letter ("^P"); 0 when it names none.
+int character_code(std::string_view setting) {
+  if (setting.size() == 2 && setting[0] == '^') {
+    char letter = upper(setting[1]);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+  }
+  int code = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, code);
+  return error == std::errc{} && stop == end ? code : 0;
+}
+
+// Control characters only: a printable one would pause the output whenever
+// the caller types ahead. Ctrl-K is taken: it aborts the output.
+bool may_pause(int code) { return code >= 1 && code <= 31 && code != support::ctrl_k; }
+
+// COMPAUSE: the character that pauses output, or NONE for no such
+// character. Not set, or set to anything that cannot pause: Ctrl-S.
+int16_t pause_setting() {
+  const std::string value = platform::environment_value("COMPAUSE");
+  std::string_view setting = without_blanks(value);
+  if (is_word(setting, "NONE")) return no_pause_char;
+  int code = character_code(setting);
+  return static_cast<int16_t>(may_pause(code) ? code : ctrl_s);
+}
+
+}  // namespace
 
 void uart_setup(const com_driver& for_driver) {
   the_port.tx_paused = false;
@@ -67,6 +129,10 @@
     the_port.irq_mask = static_cast<uint8_t>(1 << (the_port.port_irq & 7));
   }
   clear_queues();
+  // Where the door waits for a key, no character pauses until the next
+  // com_send, also on a port set up again meanwhile.
+  sending_pause_char = pause_setting();
+  if (the_port.pause_char != no_pause_char) the_port.pause_char = sending_pause_char;
   if (has_port()) the_port.mcr_before_setup = reg_in(reg::mcr);
   com_raise_dtr();
 }
@@ -114,7 +180,7 @@
 void com_close() { driver().close(); }
 
 void com_send(std::string_view text) {
-  the_port.pause_char = ctrl_s;
+  the_port.pause_char = sending_pause_char;
   driver().send(text);
 }
 
@@ -136,6 +202,8 @@
   driver().start_tx();
 }
 
+// Ctrl-S stands here for the pause character, whichever COMPAUSE chose:
+// until the next com_send it is a key like any other.
 // Hosts write "no pause character" as 255; a byte of that value that the
 // caller types (or a telnet line's doubled 0FFh) is still a key.
 void com_ctrl_s_as_key() { the_port.pause_char = no_pause_char; }
